Sending through the UDP multicast socket accepts destinations that opening the socket would refuse. `sendTo` takes a 64-bit port and narrows it without a range check, so an out-of-range port such as 70000 silently becomes a different, valid port. It also accepts an IPv4 group that is not multicast and sends the datagram there as unicast. The caller sees success in both cases, while discovery stays silent. A send should fail with an exception when its group is not an IPv4 multicast address or its port is outside 1 to 65535. The checks made when opening a socket, and their messages, must stay the same.

The constructor and `sendTo` both receive a group as text and a port as `std::int64_t`, but they treat them differently. The constructor parses the group, rejects it unless `is_multicast()` holds, and rejects a port below 0 or above 65535. `sendTo` only calls `make_address_v4` on the group and casts the port straight to `unsigned short`. Text that is not an IPv4 address therefore still throws in `sendTo`, but nothing there looks at the kind of address or the size of the port.

The cast does the most damage, because it keeps only the low 16 bits. With port 70000, the endpoint today gets port 4464, and the datagram goes to a port nobody asked for. With port -1 it gets 65535. In both cases the awaited send can complete normally, so the caller has no sign that anything went wrong. A group of 192.168.1.20 passes just as quietly: the datagram becomes ordinary unicast to one host.

The constructor's check does not protect the sender. A socket used only for sending can be opened with `std::nullopt` as its port, in which case it binds to port 0 and never sees the destination port. The multicast service passes `state.multicastGroup` and `state.port` to `sendTo` with each datagram, so those values have to be checked at the point of sending. The interface declares that `sendTo` throws `std::exception` when the datagram cannot be sent, and a destination that does not fit the socket's purpose belongs under that contract.

I could copy the two conditions into `sendTo`, but the gap exists precisely because the rule lives in only one of the two places that need it. I prefer two small helpers in the anonymous namespace: `parseGroup`, which returns a checked `address_v4`, and `checkedPort`, which returns the narrowed port only after the range test. With the cast inside `checkedPort`, neither the bind nor the send narrows a port on its own. Clamping a bad port to the nearest valid one would be worse than throwing, since it would still send to the wrong place.

The two callers differ in one respect, which is port 0. For binding, 0 is meaningful: the system picks a free port, and an absent port is turned into 0 with `value_or(0)`. As a destination, 0 addresses nobody. So `checkedPort` takes the lowest accepted value as a parameter; the constructor passes 0 and `sendTo` passes 1. The system probably refuses a send to port 0 already, so the visible difference there is most likely just the exception type and its text.

Under the new lines, `sendTo` with port 70000 throws `std::invalid_argument` with "port out of range", and with 192.168.1.20 as the group it throws "192.168.1.20 is not a multicast address". Ports 1 and 65535 still pass unchanged. `sendTo` is a coroutine returning `boost::asio::awaitable<void>`, so these exceptions reach the caller when it awaits the send, as the parse error for a malformed group already does. I still have to check that the service handles a failed send where it awaits it, but it should, given that the interface already allows sends to throw.

In the constructor, the order of the checks has to stay as it is: group first, then the missing interface address, then the port, all before `_socket.open`. The messages also keep their wording, so code that opens sockets sees the same outcome for the same input. The explanation that `make_address_v4` throws on malformed text moves to `parseGroup`, where the call now is, and the description at the top of the file should mention the check on sending.

A test should open a sender on loopback without a port and await sends to ports 0, -1, 65536 and 70000, expecting an exception each time. The 65536 case is worth having because its low 16 bits are 0. Another case should send to a unicast IPv4 address with a valid port and expect an exception as well. The existing exchange, in which two sockets on the same port both receive "hello", covers the valid path and must still pass. Opening with a port of 65536 should still throw, while opening with `std::nullopt` should still succeed.

@@ -2,7 +2,8 @@
  * Provides the UDP multicast socket used by discovery, bound to one IPv4 interface. It also lists
  * the interfaces that socket can use. The constructor validates the group, interface and port
  * before opening anything. It then opens, binds, joins the group on the interface's first IPv4
- * address and routes outgoing datagrams through that address. listMulticastInterfaces keeps only
+ * address and routes outgoing datagrams through that address. Each send checks its own group and
+ * port before the datagram goes out. listMulticastInterfaces keeps only
  * up, non-loopback interfaces that still have a usable IPv4 address. It orders physical links
  * before unknown ones before virtual ones.
  */
@@ -22,24 +23,37 @@
 // Datagrams of this system are small JSON texts; anything longer is cut and then fails to parse.
 constexpr std::size_t maxDatagram = 64 * 1024;
 
+// The group as an address. make_address_v4 throws on text that is not a dotted IPv4 address, so a
+// malformed group fails here as well as one that is not multicast.
+ip::address_v4 parseGroup(const std::string& group) {
+  const ip::address_v4 address = ip::make_address_v4(group);
+  if (!address.is_multicast()) throw std::invalid_argument(group + " is not a multicast address");
+  return address;
+}
+
+// The port in the type endpoints take. The range is checked before the cast, which keeps only the
+// low 16 bits and would turn a port that is out of range into a different, valid one. `lowest` is 0
+// for binding, where 0 lets the system choose, and 1 for a destination.
+unsigned short checkedPort(std::int64_t port, std::int64_t lowest) {
+  if (port < lowest || port > 65535) throw std::invalid_argument("port out of range");
+  return static_cast<unsigned short>(port);
+}
+
 class UdpMulticastSocket final : public MulticastSocket {
  public:
   UdpMulticastSocket(boost::asio::any_io_executor executor, const NetworkInterfaceInfo& iface,
                      const std::string& group, std::optional<std::int64_t> port)
       : _socket(std::move(executor)) {
-    // make_address_v4 throws on text that is not a dotted IPv4 address, so a bad group fails here
-    // as well.
-    const ip::address_v4 groupAddress = ip::make_address_v4(group);
-    if (!groupAddress.is_multicast()) throw std::invalid_argument(group + " is not a multicast address");
+    const ip::address_v4 groupAddress = parseGroup(group);
     if (iface.ipv4.empty()) throw std::invalid_argument("interface " + iface.name + " has no address");
     const ip::address_v4 local = ip::make_address_v4(iface.ipv4.front());
     // Without a port the socket binds to port 0 and the system picks a free one.
-    if (port && (*port < 0 || *port > 65535)) throw std::invalid_argument("port out of range");
+    const unsigned short localPort = checkedPort(port.value_or(0), 0);
     _socket.open(ip::udp::v4());
     // Reuse has to be set before bind so that several sockets, on this or another process, can
     // listen on the same multicast port.
     _socket.set_option(ip::udp::socket::reuse_address(true));
-    _socket.bind(ip::udp::endpoint(ip::address_v4::any(), static_cast<unsigned short>(port.value_or(0))));
+    _socket.bind(ip::udp::endpoint(ip::address_v4::any(), localPort));
     // A hop limit of 1 keeps announcements on the local link; routers do not forward them.
     _socket.set_option(ip::multicast::hops(1));
     _socket.set_option(ip::multicast::join_group(groupAddress, local));
@@ -49,7 +63,9 @@
   }
 
   boost::asio::awaitable<void> sendTo(std::string data, std::string group, std::int64_t port) override {
-    const ip::udp::endpoint target(ip::make_address_v4(group), static_cast<unsigned short>(port));
+    // The constructor never sees this destination: a socket opened only for sending has no port of
+    // its own to check. A bad group or port throws to the awaiting caller before anything is sent.
+    const ip::udp::endpoint target(parseGroup(group), checkedPort(port, 1));
     co_await _socket.async_send_to(boost::asio::buffer(data), target, boost::asio::use_awaitable);
   }
 
